When ReadTable meets a cell it cannot read, the table keeps every cell read up to that point. It ends up with new values in its first rows and old ones below. Columns may already have turned into string columns, and string constants may have been added for a text that was rejected. A damaged table text should leave the table's cells, entered flags and column formats as they were, and add no string constants. A text that reads correctly must give the same table as today, and failures must report the same errors.

ReadTable stores while it parses. In the flag form it calls SetCell and SetFlag as soon as ReadFlagCell accepts a line, and in the token form it calls SetCell at the end of each pass through the inner loop. The comment at the top of the function admits the result: a failure in row 5 leaves rows 1 to 4 with their new values. The caller gets false and an error code, but the table is already a mixture of two tables.

The cells are not the only thing that changes early. A quoted token sets Format.Style to kStyleStringConstant and IsString to 1 on the column, and it calls StringConstIndex. That function appends the text to the program-wide table of string constants when the text is not there yet. If a later cell fails, old numbers further down that column are now treated as indexes of string constants. That is worse than a stale number, because the cell then shows a text unrelated to its value.

Take a flag-form text for two rows and two columns with the lines "1 10", "0 20", "1 30" and "1 x". The first three lines pass. On the fourth, StrToReal reports an error position for "x", so ReadFlagCell returns false and ReadTable sets the read error. Under the present lines, row 1 now holds 10 and 20 and row 2 holds 30 beside whatever was in its second column before. The entered flags of those three cells are overwritten as well.

The binary path of this program already makes a stronger promise. ReadTableSection is documented to change nothing when the section is shorter than its counts say. The text path should give the same assurance, since a text file that people edit by hand is more likely to contain a bad cell than a file the program wrote itself.

The approach I choose is to separate reading from storing. ReadTable parses the whole text into a local TStagedCells, and only when the last row has been read does StoreStagedCells write to the column records. Any early return simply drops the local object. No failure branch needs cleanup code, so a failure branch added later cannot forget it.

The obvious alternative is to copy the columns first and put them back on failure. That would mean saving values, flags, style and string mark for each column, and it would still leave the new string constants behind, since I know of no call that removes a single one. Another alternative is to run the parser twice, once to check and once to store, with Pos reset in between. That doubles the parsing work, and the checking pass would still need a way to avoid calling StringConstIndex.

TStagedCells keeps Values in text order, row by row, so a cell's position follows from its index and the number of columns. Flags is filled in the flag form only, and its emptiness tells StoreStagedCells to leave the entered flags alone in the token form, which is what happens today. Quoted texts go into a separate list with the index of their cell. Putting a std::string into every cell would be simpler, but large numeric tables would then carry an empty string for each number.

ReadFlagCell now appends to the staged cells itself instead of filling two references. Both push_back calls come after the last check, so a line that fails adds neither a value nor a flag. The conversion of the old blank, anything between 9.98E+98 and 1.0E+99, stays in the same expression, and a nonzero flag still becomes 1.

The columns have to be counted with the same two limits as before: the end of the chain and the count from TableTextColumnCount. TableTextColumns applies both once and returns the records in chain order. If the chain is shorter than the grid, the text is read for the shorter number of columns, as it is now. With no columns at all, Values stays empty, so the division by columns.size() in StoreStagedCells is not reached, and the token form still skips one line per row.

A successful read has to give identical results, and the numbering of string constants is the delicate part. StoreStagedCells goes through the cells in the order in which they were read and calls StringConstIndex at each quoted one, so new texts get the same indexes as today. The style and the string mark are set just before the cell is stored, also as today. SetCell sees the same sequence of rows and columns, so any growth of the value blocks happens in the same order.

For the token form, take two columns and the text "'air' 1" followed by "'water' x". Today the first column becomes a string column, "air" and "water" get entries in the string constants if they are new, and three cells are overwritten before "x" fails. With the staged read, Texts holds "air" at index 0 and "water" at index 2, Values holds a blank, 1 and a blank, and all of it is discarded. If "x" were 2, the store step would write the index of "air", then 1, then the index of "water", then 2.

The errors themselves do not move. The flag form still goes through SetReadError, and the documented codes 162, 355 and 153 come from the same tests at the same cell. The read position is not rewound on failure, so in.Pos still stands where the reading stopped. The document text reader and the lookup file reader both test only the returned bool at the call. They probably abandon the table on false, but it is worth checking that neither of them uses the rows read before the failure.

Memory is the cost. The staged values exist beside the table until the store is finished, which is about one extra copy of the numbers. A std::bad_alloc during the reading phase leaves the function as an exception, just as one from building a token can today, and at that point the table is still untouched. I do not claim the same for an allocation that fails inside the store step, because SetCell may grow a block there.

A test should fill a form with known values and flags, read a flag-form text whose last line is bad, and expect false, the read error and every old value and flag. A second test should do the same for the token form with a quoted value before the bad cell, and also compare the column's IsString, its Format.Style and the size of CoreState.StringConstants before and after. A third should read a correct text that mixes quoted values, numbers and an empty cell between tabs, and pin the resulting cells, so that the order of storing and the index arithmetic are covered.

@@ -4,8 +4,9 @@
  * helper; the way back checks sizes and version in stages before the section reader fills the
  * shared tables state. The text path walks the form's linked column records for as many rows and
  * columns as the grid shows, and the reader walks them in the same order, so both sides rely on
- * the same row and column counts. Failures go through the shared calculation error code and
- * message arguments, which must be set before a message is shown.
+ * the same row and column counts. The reader holds the cells back until the whole text has been
+ * read, so a text that fails leaves the table as it was. Failures go through the shared
+ * calculation error code and message arguments, which must be set before a message is shown.
  */
 #include "tables/table_files.h"
 
@@ -316,10 +317,28 @@
 
 void SetReadError() { SetCalcError(kMsgLookupReadError); }
 
+// A quoted value that has not been given its string constant yet.
+struct TStagedText {
+  size_t CellIndex = 0;  // its place in TStagedCells::Values
+  std::string Text;      // without the quotes
+};
+
+// The cells of a table text between reading and storing. They are in text order, row by row: with
+// 3 columns, index 4 is row 2, column 2.
+struct TStagedCells {
+  std::vector<Extended> Values;
+  // One per value in the flag form. Empty in the token form, which leaves the entered flags of the
+  // table alone.
+  std::vector<uint8_t> Flags;
+  // The quoted values of the token form, by ascending CellIndex. Values holds BlankValue in their
+  // places.
+  std::vector<TStagedText> Texts;
+};
+
 // One flag-form cell: "flag value" on a line of its own.
-bool ReadFlagCell(TTableTextReader& in, uint8_t& flag, Extended& value) {
-  // flag and value are assigned after the last check, so a failed call leaves both as the caller
-  // set them.
+bool ReadFlagCell(TTableTextReader& in, TStagedCells& staged) {
+  // The cell is added after the last check, so a failed call adds neither a flag nor a value and
+  // the two lists stay equally long.
   std::string line;
   if (!in.ReadLine(line)) return false;
   const size_t start = line.find_first_not_of(" \t");
@@ -339,9 +358,9 @@
   int32_t errorPos = 0;
   StrToReal(number, v, errorPos);
   if (errorPos != 0) return false;
-  flag = f != 0 ? 1 : 0;
+  staged.Flags.push_back(uint8_t(f != 0 ? 1 : 0));
   // Older files wrote the blank as 9.99E+98.
-  value = (v > 9.98E+98L && v < 1.0E+99L) ? BlankValue : v;
+  staged.Values.push_back((v > 9.98E+98L && v < 1.0E+99L) ? BlankValue : v);
   return true;
 }
 
@@ -393,6 +412,39 @@
   return TokenResult::Ok;
 }
 
+// The column records a table text covers, in chain order. The list end and the column count both
+// stop the loop, as in the writers, since the records may be more or fewer than the grid's columns.
+std::vector<TTableColumnRecord*> TableTextColumns(const TTableForm& form) {
+  const size_t limit = size_t(TableTextColumnCount(form));
+  std::vector<TTableColumnRecord*> columns;
+  for (TTableColumnRecord* c = form.Columns; c != nullptr && columns.size() < limit; c = c->Next)
+    columns.push_back(c);
+  return columns;
+}
+
+// Puts the cells of a completely read text into the columns. Without columns there are no staged
+// values either, so the divisions below are safe.
+void StoreStagedCells(const std::vector<TTableColumnRecord*>& columns, const TStagedCells& staged) {
+  size_t nextText = 0;
+  // The cells are stored in the order in which they were read, so new string constants are numbered
+  // in the order of their first appearance in the text.
+  for (size_t i = 0; i < staged.Values.size(); ++i) {
+    TTableColumnRecord& c = *columns[i % columns.size()];
+    const int32_t row = int32_t(i / columns.size()) + 1;
+    Extended value = staged.Values[i];
+    if (nextText < staged.Texts.size() && staged.Texts[nextText].CellIndex == i) {
+      // The string mark belongs to the column, so one quoted value turns the column into a string
+      // column for its other rows too. The cell itself gets the index of the text.
+      c.Format.Style = kStyleStringConstant;
+      c.IsString = 1;
+      value = Extended(StringConstIndex(staged.Texts[nextText].Text));
+      ++nextText;
+    }
+    c.SetCell(row, value);
+    if (!staged.Flags.empty()) c.SetFlag(row, staged.Flags[i]);
+  }
+}
+
 // After a row the rest of its line is skipped; a row that ended exactly at
 // a line end leaves only that line end to skip.
 void SkipRestOfLine(TTableTextReader& in) {
@@ -407,21 +459,17 @@
 bool ReadTable(TTableForm& form, TTableTextReader& in, bool flagForm, const std::string& fileName) {
   // The rows the text holds: a shown sum row is computed, never read.
   const int32_t rows = TableTextRowCount(form);
-  // Cells are stored as they are read, so a failure in row 5 leaves rows 1 to 4 with their new
-  // values.
-  const int32_t columns = TableTextColumnCount(form);
+  const std::vector<TTableColumnRecord*> columns = TableTextColumns(form);
+  // The loops only collect the cells; the form is not touched before the last one has been read. A
+  // failure in row 5 thus drops rows 1 to 4 as well, and each return below needs no clean-up.
+  TStagedCells staged;
   for (int32_t r = 1; r <= rows; ++r) {
-    int32_t k = 0;
-    for (TTableColumnRecord* c = form.Columns; c != nullptr && k < columns; c = c->Next, ++k) {
+    for (size_t k = 0; k < columns.size(); ++k) {
       if (flagForm) {
-        uint8_t flag = 0;
-        Extended value = BlankValue;
-        if (!ReadFlagCell(in, flag, value)) {
+        if (!ReadFlagCell(in, staged)) {
           SetReadError();
           return false;
         }
-        c->SetCell(r, value);
-        c->SetFlag(r, flag);
         continue;
       }
       std::string token;
@@ -437,11 +485,10 @@
       }
       Extended value = BlankValue;
       if (quoted) {
-        // The string mark belongs to the column, so one quoted value turns the column into a
-        // string column for its other rows too. The cell itself gets the index of the text.
-        c->Format.Style = kStyleStringConstant;
-        c->IsString = 1;
-        value = Extended(StringConstIndex(token));
+        // The column's string mark and the string constant would both outlive a failed read, so
+        // only the text is noted here. The cell stays blank until StoreStagedCells gives it the
+        // index of the text.
+        staged.Texts.push_back({staged.Values.size(), token});
       } else if (!token.empty()) {
         // An empty token skips the parsing and leaves BlankValue, which is how two tabs in a row
         // clear a cell.
@@ -454,12 +501,14 @@
           return false;
         }
       }
-      c->SetCell(r, value);
+      staged.Values.push_back(value);
     }
     // Surplus values on the line are dropped here. Flag lines were consumed whole by ReadFlagCell,
     // so skipping there would lose a cell.
     if (!flagForm) SkipRestOfLine(in);
   }
+  // Every cell has been read, so no error in the text can stop the table halfway any more.
+  StoreStagedCells(columns, staged);
   return true;
 }
 
